The Fail mode scenarios check a failing write and a failing rename, but not a failing file creation or a failing sync. The helpers get in the way: a failed open is recorded with the wrong error code, and a failed fsync is ignored. Cover creation and the sync of a file and of a folder, with the right error recorded, so that a wrong injected failure shows.

The scenario bodies report a failing call by leaving its errno in a file named "error", which then shows up in the compared tree. In `put` that works for a short write only. When `::open` fails, `fd` is -1, and the code still calls `::write` on it, which sets errno to EBADF. The recorded value is then that of the follow-up call. `flush` is weaker still, because it discards the result of `::fsync`, so a sync that fails leaves no trace in the tree. Yet the shim's Fail mode promises ENOSPC for a creation and EIO for a sync, and the rows around the Fail cases pin down only a write and a rename.

Take `put("new", "n")` in Fail mode at step 1. The existing row where step 2 is the write tells me that step 1 is the creation. Today the open fails with ENOSPC, the write on -1 fails with EBADF, and "error" holds 9 on Linux. With the new lines the write is skipped and "error" holds 28, the value of ENOSPC, while "new" does not exist. For `put("new", "n")` followed by `flush("new")` at step 3, the tree today would hold "new" with "n" and no "error" file. With the new lines it also holds "error" with 5, the value of EIO.

I keep the reporting inside the helpers instead of checking errno in each body, since the tree comparison already serves as the check and `put` already has this convention. Both helpers write and sync only on a valid descriptor, and they copy errno before `::close`, so that closing cannot replace it. I keep a boolean for success and do not treat a nonzero errno as the sign of failure. A short write need not set errno, and such a write must still leave an "error" file, as it does now. `flush` also reports an open that fails, because a sync that never took place should not pass silently either.

Writing the "error" file goes through `put` itself, so it is another creation and another write under the armed shim. That is safe here because Fail mode makes the chosen call fail once and lets the others work, so the nested call succeeds and the recursion ends. In the PowerCut and Kill rows the helpers make the same calls as before as long as those calls succeed. If a sync there did fail, the extra file would now expose it.

Three rows should pin this down. The failed creation expects ENOSPC and no new file. The failed sync of a file expects EIO with the file's content still in place, because the process goes on running and nothing is rolled back. The failed sync of a folder expects the same for a new file inside "keep", since `flush` serves folders as well and the shim probably handles them along a path of their own. Both sync rows use step 3, after the creation and the write.

@@ -27,18 +27,23 @@
 // The calls the way the program makes them, relative to the test's folder.
 void put(const char* path, const char* text) {
     // Opens with truncation, writes the whole text, and records errno in a file named "error" when
-    // the write comes up short. That file then shows in the tree, as in the Fail rows.
+    // the open fails or the write comes up short. That file then shows in the tree, as in the Fail
+    // rows.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
-    ::close(fd);
-    if (!written) put("error", std::to_string(errno).c_str());
+    const bool written =
+        fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    if (!written) put("error", std::to_string(error).c_str());
 }
 // Opens read-only and fsyncs. Used on files for their data and on folders, "." included, for their
-// entries.
+// entries. A failed open or fsync leaves errno in the "error" file.
 void flush(const char* path) {
     const int fd = ::open(path, O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!synced) put("error", std::to_string(error).c_str());
 }
 void move(const char* from, const char* to) {
     // A failed rename leaves errno in the "error" file instead of stopping the body.
@@ -149,6 +154,20 @@
     {"a kill at a rename: not renamed", Mode::Kill, 1, [] { move("old", "new"); }, kBefore},
     {"the second failing call (a write) fails with ENOSPC", Mode::Fail, 2, [] { put("new", "n"); },
      with(kBefore, {{"new", ""}, {"error", std::to_string(ENOSPC)}})},
+    {"a creation failing: ENOSPC, no file made", Mode::Fail, 1, [] { put("new", "n"); },
+     with(kBefore, {{"error", std::to_string(ENOSPC)}})},
+    {"a file's sync failing: EIO, its content still there", Mode::Fail, 3,
+     [] {
+         put("new", "n");
+         flush("new");
+     },
+     with(kBefore, {{"new", "n"}, {"error", std::to_string(EIO)}})},
+    {"a folder's sync failing: EIO, the new file still in it", Mode::Fail, 3,
+     [] {
+         put("keep/t", "t");
+         flush("keep");
+     },
+     with(kBefore, {{"keep/t", "t"}, {"error", std::to_string(EIO)}})},
     {"a rename failing: EIO, nothing renamed", Mode::Fail, 1, [] { move("old", "new"); },
      with(kBefore, {{"error", std::to_string(EIO)}})},
 };
